Opening the Pkarr store decodes each row, yet rows whose retention has already passed stay in the table and take up space until the store reaches capacity. Opening the store should also erase rows that are past the configured retention. A store refused for a bad row must lose nothing, and a failing clock must not keep the store from opening.

When the store opens, it walks the whole table inside a write transaction, decodes each row with decode_pkarr_receipt and then commits. The walk only looks for an undecodable row and ignores how old a good row is. The only place that erases expired rows is put(), and it calls reclaim_expired_pkarr_records only when the count for a new key has reached settings_.capacity. A relay that stays below its capacity therefore carries dead rows through every restart and decodes them again each time.

The opening is a good moment to clear them, because the stored time is already decoded there and a commit follows anyway. I collect the keys of expired rows during the existing walk and erase them once it has finished, so the table does not change while for_each is visiting it. Calling reclaim_expired_pkarr_records instead would mean a second walk over the same rows. Clearing on every put() would add a scan to ordinary writes, so I leave the condition in put() alone. Both paths use is_expired with the configured retention, so they should agree on what counts as expired.

Take a retention of 100 seconds and two rows, stored at 1000 and at 4950, with the store opened at 5000. Today both rows decode, nothing is erased and the commit leaves two rows. With the new behaviour the first row has an age of 4000 and is erased, while the second has an age of 50 and stays. If a third row is corrupt, today's result is an error, and it remains the same error: the check of invalid comes before the erasing, so the transaction is dropped without a commit and the expired row is still in the file.

The clock now has to be read during opening, which does not happen today. If it returns an error, I skip the clearing and let the opening succeed, because refusing to open would be a new failure for the server at startup. One consequence is worth accepting knowingly: an erased row is gone for good, so raising the retention later and opening again no longer brings it back. The same already applies to rows that put() reclaims at capacity. The clock is called before it is moved into the PkarrStore, so that order matters. The comments in put() and on get() that say when expired rows disappear also need to mention the opening.

A test should store two records at different times, reopen the store with the clock past the retention of only the first, and count the rows in the file directly, since get() already returns nothing for an expired record. It should also check that a store with both an expired row and a corrupt row is refused with its rows intact, and that a clock returning an error still allows the opening and leaves the rows in place.

@@ -147,18 +147,33 @@
   }
   auto table = txn->create_table(kPkarrTable);
   if (!table) return tl::unexpected(from_kv(table.error()));
+  // The walk decodes every row anyway, so it also gathers those past their retention. A clock
+  // error only skips that: the store still opens, and put() reports the error if it persists.
+  const auto now = clock();
+  std::vector<std::string> expired;
   std::optional<PkarrStoreError> invalid;
   auto visited = txn->for_each(*table, [&](std::string_view key, std::string_view value) {
     auto receipt = decode_pkarr_receipt(key, value);
-    if (!receipt) invalid = receipt.error();
+    if (!receipt) {
+      invalid = receipt.error();
+    } else if (now && is_expired(receipt->stored_at, *now, settings.retention_seconds)) {
+      expired.emplace_back(key);
+    }
     // Returning false stops the walk at the first bad row, whose error was saved in invalid;
     // for_each itself reports only its own failures.
     return receipt.has_value();
   });
   if (!visited) return tl::unexpected(from_kv(visited.error()));
   if (invalid) return tl::unexpected(*invalid);
-  // Makes a newly created table lasting, which put() and get() rely on, as they open the table and
-  // do not create it.
+  // Erased only after the whole table has passed, so a store refused for a bad row is left as it
+  // was.
+  for (const std::string& old : expired) {
+    if (auto erased = txn->erase(*table, old); !erased) {
+      return tl::unexpected(from_kv(erased.error()));
+    }
+  }
+  // Makes the erasing lasting, and also a newly created table, which put() and get() rely on, as
+  // they open the table and do not create it.
   if (auto committed = txn->commit(); !committed) return tl::unexpected(from_kv(committed.error()));
   return std::shared_ptr<PkarrStore>(new PkarrStore(settings, std::move(*store), std::move(clock)));
 }
@@ -186,7 +201,7 @@
     auto count = txn->count(*table);
     if (!count) return tl::unexpected(from_kv(count.error()));
     // Checked only for a new key, because replacing a row does not raise the count. Expired rows
-    // are cleared only when the store is at capacity.
+    // are cleared here only when the store is at capacity, and otherwise when it is next opened.
     if (*count >= settings_.capacity) {
       auto expired = reclaim_expired_pkarr_records(*txn, *table, *now, settings_.retention_seconds);
       if (!expired) return tl::unexpected(expired.error());
@@ -214,7 +229,8 @@
 }
 
 // Returns an empty optional both for an absent key and for an expired record. The expired row
-// stays in the table, as this is a read transaction, until a put() at capacity clears it.
+// stays in the table, as this is a read transaction, until a put() at capacity or the next
+// opening of the store clears it.
 PkarrResult<std::optional<std::string>> PkarrStore::get(const PkarrPublicKey& key) {
   const std::string text = key.to_text();
   auto txn = store_.begin_read();
